A mistake in the list of element names can go unnoticed today. If a name is entered twice under different identifiers, or contains a blank, tab, line break or '/', the program still builds, but one of the identifiers is never returned and its tags are silently misread. The build should stop on such an entry, with a message that describes the mistake. When the list outgrows its lookup table, the build already stops, but it should also say why in words. What ClassifyElement returns for any tag must stay as it is.

ClassifyElement does two jobs in one body. It first scans the tag until kNameEnds marks a character as the end of the name, and then it probes kSlotTable from the hashed slot until it finds an entry with the same size and bytes, or an empty slot. Both jobs run only when the program runs, so nothing confirms beforehand that a listed name can be found at all. The one check on the list near kSlots concerns its size, and it has no message.

Two kinds of entry slip through. The first is a repeated name. The probe loop breaks at the first entry whose name matches, so a second entry with the same text is never reached, and its GmlElement value never comes out. The second is a name that contains an end character. The scan stops at that character, so the length passed to the comparison is always smaller than entry.name.size(), and the entry cannot match. In both cases the reader simply treats the tag as something else, which is hard to trace back to the list.

Suppose someone lists "osgb:height" again under a new identifier, next to kHeight. At present a tag "osgb:height" yields whichever of the two entries comes earlier in the probe sequence, and the other value is dead. Or suppose someone enters "osgb:post town", which has 14 characters. A tag with that text is scanned to length 9, the lookup is made for "osgb:post", and the 14-character entry fails the size comparison, so its identifier is not returned.

The most direct guard is to run the real lookup on each listed name at compile time and require that it gives back that entry's own element. I prefer this to a nested loop comparing names pairwise plus a separate search for end characters. Those would restate the rules of the lookup and could drift from them, whereas the round trip uses the same scan and the same probing that tags go through. With the repeated "osgb:height", one of the two entries gets the other's element back and the static_assert fails. With "osgb:post town", the scan again gives 9, FindElement returns kOther for "osgb:post", and the assertion fails as well.

For that, the two halves of ClassifyElement have to be callable in a constant expression, so I split them into NameLength and FindElement, both constexpr. The obstacle is std::memcmp, which is not constexpr in the standard library. Comparing two std::string_view values is constexpr, and it means the same thing here: equal size and equal characters. This makes the <cstring> include unnecessary. kSlotTable and kNameEnds are already constexpr, so they need no change.

ClassifyElement then only puts the two results together. For "osgb:height units" it gives length 11 and kHeight, as it does now. A name shorter than two characters still skips the hash and gives kOther with its true length, because that guard moves into FindElement and the length is stored independently of it. The callers in feature_tags.cpp take only the element from the result, and the signature does not change, so they are unaffected.

The existing size assertion belongs to the same concern, since it is also a build-time check that someone extending the list may hit. Its condition stays exactly as it is: three times the number of names must be below kSlots. I only give it a message, so that the person adding a name learns that the table is too small instead of having to decode a sizeof expression.

The new checks cost nothing at run time, and the compile-time work is one short scan and one probe per name, which should be well within the usual constexpr limits. The current list should satisfy the round trip, and a normal build confirms it. Tests should pin down the results of ClassifyElement: a known name followed by a blank, a known name followed by '/', an unknown name, a single character and an empty text, each with its expected length and element. The failing cases can be tried by hand by temporarily repeating a name or putting a blank into one.

@@ -1,7 +1,6 @@
 #include "gml/reader/gml_elements.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -19,7 +18,8 @@
 
 // Open addressing over a table a few times larger than the list of names.
 constexpr std::size_t kSlots = 512;
-static_assert(sizeof kNames / sizeof kNames[0] * 3 < kSlots);
+static_assert(sizeof kNames / sizeof kNames[0] * 3 < kSlots,
+              "the slot table is too small for the list of element names");
 
 // The hash looks at the length and three characters only: names that share
 // them probe on to the next slot.
@@ -43,6 +43,17 @@
 
 constexpr std::array<std::uint8_t, kSlots> kSlotTable = BuildSlots();
 
+// The element listed under exactly `name`, or kOther if there is none.
+constexpr GmlElement FindElement(std::string_view name) {
+  if (name.size() < 2) return GmlElement::kOther;  // no name is that short
+  for (std::size_t slot = Hash(name.data(), name.size()) % kSlots; kSlotTable[slot] != 0;
+       slot = (slot + 1) % kSlots) {
+    const Entry& entry = kNames[kSlotTable[slot] - 1];
+    if (entry.name == name) return entry.element;
+  }
+  return GmlElement::kOther;
+}
+
 // The characters that end an element's name.
 constexpr std::array<bool, 256> BuildNameEnds() {
   std::array<bool, 256> ends{};
@@ -53,21 +64,31 @@
 
 constexpr std::array<bool, 256> kNameEnds = BuildNameEnds();
 
+// The number of characters before the first one that ends a name.
+constexpr std::size_t NameLength(const char* tag) {
+  std::size_t length = 0;
+  while (!kNameEnds[static_cast<unsigned char>(tag[length])]) ++length;
+  return length;
+}
+
+// Looks each listed name up the way a tag is looked up. A name that is listed
+// twice, or that has an end character inside it, does not lead back to its
+// own element.
+constexpr bool EachNameFindsItsElement() {
+  for (const Entry& entry : kNames) {
+    const char* tag = entry.name.data();
+    if (FindElement(std::string_view(tag, NameLength(tag))) != entry.element) return false;
+  }
+  return true;
+}
+static_assert(EachNameFindsItsElement(),
+              "an element name is listed twice or contains a character that ends a name");
+
 }  // namespace
 
 ElementName ClassifyElement(const char* tag) {
-  std::size_t length = 0;
-  while (!kNameEnds[static_cast<unsigned char>(tag[length])]) ++length;
   ElementName out;
-  out.length = length;
-  if (length < 2) return out;  // no name is that short
-  for (std::size_t slot = Hash(tag, length) % kSlots; kSlotTable[slot] != 0;
-       slot = (slot + 1) % kSlots) {
-    const Entry& entry = kNames[kSlotTable[slot] - 1];
-    if (entry.name.size() == length && std::memcmp(entry.name.data(), tag, length) == 0) {
-      out.element = entry.element;
-      break;
-    }
-  }
+  out.length = NameLength(tag);
+  out.element = FindElement(std::string_view(tag, out.length));
   return out;
 }
